Two of the cover tests can pass without the thing they are about having happened. The pointer test never confirms that the main window heard the resting position before the move, so a lost first message looks like a move that rightly keeps the saver running. The cover-failure test never confirms that the saver is still running when Escape is sent. Both should fail in those situations.

The pointer test compares `endedByEscape` with `!m.ends` and then looks in the journal for one `WM_MOUSEMOVE` line, the one for `m.to`. Nothing looks for the line for `m.from`. That matters most when `m.ends` is false. The saver keeps the first mouse position it sees and measures later ones against it, so if the message for `m.from` is lost, the message for `m.to` probably becomes that first position. The run then goes on until Escape for the wrong reason, and the test still passes.

Take a move from (-500, 300) to (-500, 600) that should not end the run. The line for the target ends in `0x258fe0c` and the line for the resting position in `0x12cfe0c`. If a cover drops the first message and forwards the second, the present lines find `0x258fe0c`, see that Escape ended the run, and pass. With the new lines the search for `0x12cfe0c` gives -1 and `EXPECT_NE` fails. When both messages arrive, the first index is found and the second is greater, so the test passes. Two indices also pin the order, which two separate searches for existence would not. A missing target still fails, because -1 is never greater than `rested`, whose lowest value is -1. I build both texts with one small lambda, so the 16-bit packing of negative coordinates is written once.

The cover-failure test has a similar hole. At 3000 it posts Escape to `AppState.hWnd` and records nothing. Suppose a failed cover made the saver close cleanly at 300. `WinMain` would return 0, the fault would be used up, no message box would have opened, and the debugger line could still have been written once. The expectations after the run could then all hold, although the saver had not run on. The expectations inside the scheduled step would not help either, because a step that never runs cannot fail.

I use the fixture's `endedByEscape` here, set in the same way as `RunSaver` sets it: the action at 3000 returns early if the window is gone, and otherwise sets the flag and posts the key. The flag has to be cleared before each run, because a true value from one fault would hide an early end under the next. Calling `RunSaver` instead looks shorter, but it calls `host::Reset`, which clears scheduled faults, so a fault set before the call would be lost. Since scheduled actions come in time order, a true flag also shows that the step above has run, provided it is scheduled before 3000, as it probably is.

A separate flag inside that step would prove only that the step ran, not that the saver survived the covers being placed again. Checking the window at 3000 covers both. Neither change expects anything new of the saver: a move that ends the run already depends on the resting position having been heard, and a cover that cannot be made is meant to leave the run going.

@@ -190,11 +190,18 @@
         };
         EXPECT_EQ(RunSaver(host::Platform::Windows, others, script), 0);
         EXPECT_EQ(endedByEscape, !m.ends);
-        // What the main window heard: its own client coordinates, 16 bits each.
-        char to[64];
-        snprintf(to, sizeof to, "WndProc(hwnd#1, 0x0200, 0x0, 0x%x)",
-                 (unsigned)(WORD)m.to.x | ((unsigned)(WORD)m.to.y << 16));
-        EXPECT_NE(host::JournalFind(to), -1) << to;
+        // What the main window heard, the resting position and then the other: its own client
+        // coordinates, 16 bits each. Had it missed the first, a move that does not end the run
+        // would prove nothing.
+        auto heard = [](const POINT& p) {
+            char line[64];
+            snprintf(line, sizeof line, "WndProc(hwnd#1, 0x0200, 0x0, 0x%x)",
+                     (unsigned)(WORD)p.x | ((unsigned)(WORD)p.y << 16));
+            return std::string(line);
+        };
+        int rested = host::JournalFind(heard(m.from));
+        EXPECT_NE(rested, -1) << heard(m.from);
+        EXPECT_GT(host::JournalFind(heard(m.to)), rested) << heard(m.to);
     }
 }
 
@@ -315,8 +322,15 @@
             host::SwitchBack();
             EXPECT_EQ(Shown(), (std::vector<std::string>{"-1024,0,0,768", "640,0,1664,768"}));
         });
-        host::At(3000, [] { host::PostInput(AppState.hWnd, WM_KEYDOWN, VK_ESCAPE, 1); });
+        // Still running by then, so the step above has run as well.
+        endedByEscape = false;
+        host::At(3000, [this] {
+            if (!IsWindow(AppState.hWnd)) return;
+            endedByEscape = true;
+            host::PostInput(AppState.hWnd, WM_KEYDOWN, VK_ESCAPE, 1);
+        });
         EXPECT_EQ(WinMain(host::Instance(), nullptr, const_cast<LPSTR>(""), SW_SHOWNORMAL), 0);
+        EXPECT_TRUE(endedByEscape) << "the saver ended before Escape";
         EXPECT_EQ(host::FaultsPending(), 0);
         EXPECT_TRUE(Messages().empty());
         int logged = 0;
